The spin edit's up and down buttons are barely tested. One test clicks them, with no limits set, a setter that accepts everything and a text that matches the property. Yet a click steps from the number in the text, which can differ from the bound property. Please cover clicks at the control's own limits, at the top of the integer range, on an empty or mistyped text, with the editor disabled, and against a setter that clamps or raises. A click that changes no text must not write, or the program's data would change silently.

The spin edit has two ways for a person to enter a number, the keyboard and the buttons, and the tests treat them unequally. The keyboard side is tried with clamping setters, raising setters and mistyped texts. The buttons are clicked in EachClickOnTheButtonsWrites, where the property starts at 10, the increment is 5 and every step lands on a number that the text can show and the setter keeps.

That is the easy case, because text and field agree all the time. A click takes Value, which is read from the text, adds or takes Increment, applies MinValue and MaxValue, and reports a change only when the text changes. The write into the bound property hangs on that report. So the interesting clicks are those where the text is not the property, or where the step is cut back to the number already shown.

The test of the control's own limits already sets up the first situation. With MaxValue = 10 and FCount = 50 the text is "10" and the field keeps 50, and the present checks stop there. A click on the up button computes 11, is limited to 10 and leaves the text alone, so FCount must still be 50 and Writes must still be empty. If a click ever wrote the limited number regardless of the text, the 50 would be lost, and the present lines would not notice.

The lower end gets the same treatment with FCount = -5 shown as "0". The down button has nowhere to go, so the field stays at -5. Then I click up once, which moves the text from "0" to "1" and must log Count=1. That contrast matters: the step starts from the shown 0 and not from the hidden -5, which would have given -4.

A separate case covers a step that a limit cuts short. From 7 with an increment of 4 and a maximum of 10, the first click up would give 11 and ends on 10, which is a real entry and is written. The second click up finds no room and writes nothing. Four clicks down then give 6, 2, 0 and nothing more. The log holds exactly Count=10, Count=6, Count=2 and Count=0, so six clicks make four writes. An exact comparison of the log catches both a missing write and a surplus one.

The integer range is a limit too, even when MinValue and MaxValue are both left at 0 and so limit nothing. The platform's spin edit promises to step without overflowing 32 bits. I show 2147483647, click up, and expect the same text, the same field and an empty log. A click down afterwards must log Count=2147483646, which proves that the control still reacts and that the first click was not ignored for some other reason.

Texts without a number are the next gap. In the loop over "-", "12a" and the others, the tick restores the property's 7 and the checks end. I add one click up after that and expect only Count=8 in the log. This shows that the rejected text leaves nothing behind that a later step would start from.

Clicking before the tick is a different matter, and it deserves its own test. Value reads as MinValue when the text is no whole number, so the step starts there and not at the property. With MinValue = 3, MaxValue = 10 and FCount = 7, an emptied text followed by a click up gives 4, where starting from the property would give 8. A lone "-" followed by a click down would give 2, which is limited to 3. I choose a MinValue other than 0 on purpose, because with 0 the result could also come from a parser that simply falls back to zero.

For the clamping setter I extend the existing test instead of building a new one. After the typed 150 the field and the text are both 100. A click up changes the text to "101", so the setter receives 101, keeps 100, and the read back puts "100" into the text again before the click returns. The log then reads Limited=150, Limited=101. One click down must give 99, which would fail if the next step started from a leftover 101.

The raising setter follows the same idea. After the rejected 55 the text is "3" and the getter has been called once more than before the entry. A click up tries 4, must let EPropertyError through to the caller, and must cause one further read, so the count is reads + 2. After FailSet is switched off, the next click stores 4. That last step is worth having, because an exception that left the control in a half-finished state would probably show up there and not in the failing click itself. I check the field and the text, and not the log, since whether a refused value is logged is a matter of the test component.

Disabling the editor separates the two input paths cleanly. With EditorEnabled false and 20 shown, a typed "5" must change neither text nor log, and a click up must still log Count=21. I use SetEditorEnabled directly, so the case does not depend on how the form text spells the property.

The test that sets PropertyName in code covers a control that was never loaded, whose refresh timer is created only by Loaded. It shows "-8" and ends with an empty log. A click up there should write -7 at once, because writing back needs only the binding and no timer. Writes is checked as empty before the click, so the showing and the stepping stay distinguishable.

I considered driving the steps through the arrow keys as well, since the platform maps them onto the buttons. That would mostly test the platform's key dispatch, and it would add key codes that these tests do not use so far. I also considered a helper that compares text, field and log together. Its failures would point at the helper's own lines unless every call added a trace, so plain expectations next to each click are easier to read.

In EachClickOnTheButtonsWrites I also check the text and the intermediate 10 after each click, because the present lines look at the field only after the first and the third one. All existing expectations remain where they are, and the new ones follow them. The fixture's comment gains a sentence saying that a button steps from the text, since that is the one fact a reader needs in order to follow the expected numbers.

@@ -11,7 +11,8 @@
 // written at once, and the property is then read back so that the text shows what the setter kept.
 // LoadSpin reads a form with the control already bound, with optional extra property lines, and
 // attaches the recorder to OnChange. Tests set a field and call Tick to have it shown, or act
-// through input and compare the Writes log, the field and the text.
+// through input and compare the Writes log, the field and the text. A button steps from the number in
+// the text, not from the field, so several button tests make the two differ before they click.
 class VemlaSpinEdit : public TBoundTest {
 protected:
     TVemlaSpinEdit& LoadSpin(std::string_view property = "Count", std::string_view more = {}) {
@@ -36,12 +37,25 @@
     EXPECT_EQ(bound.FCount, 50);
     EXPECT_TRUE(bound.Writes.empty());
     EXPECT_GE(FRecorder.Changes, 1) << "the platform still reports the change";
+    // Up from the shown 10 is limited to 10 again: the text stays, so nothing is written over the 50.
+    input::SpinUp(spin);
+    EXPECT_EQ(spin.GetText(), "10");
+    EXPECT_EQ(bound.FCount, 50);
+    EXPECT_TRUE(bound.Writes.empty());
 
     bound.FCount = -5;
     Tick(110);
     EXPECT_EQ(spin.GetText(), "0");
     EXPECT_EQ(bound.FCount, -5);
     EXPECT_TRUE(bound.Writes.empty());
+    input::SpinDown(spin);
+    EXPECT_EQ(spin.GetText(), "0");
+    EXPECT_EQ(bound.FCount, -5);
+    EXPECT_TRUE(bound.Writes.empty());
+    // A click that has room is an entry like any other; it steps from the shown 0, not from the -5.
+    input::SpinUp(spin);
+    EXPECT_EQ(bound.FCount, 1);
+    EXPECT_EQ(bound.Writes, std::vector<std::string>{"Count=1"});
 }
 
 // A text on its way to a number (a lone sign) or a mistyped one writes nothing and stays as the person
@@ -64,6 +78,9 @@
         Tick(110);
         EXPECT_EQ(spin.GetText(), "7");
         EXPECT_TRUE(bound.Writes.empty());
+        // The rejected text leaves nothing behind: the next click steps from the 7.
+        input::SpinUp(spin);
+        EXPECT_EQ(bound.Writes, std::vector<std::string>{"Count=8"});
     }
 }
 
@@ -87,6 +104,14 @@
     EXPECT_EQ(bound.Writes, std::vector<std::string>{"Limited=150"}) << "read back without a second write";
     EXPECT_EQ(bound.FLimited, 100);
     EXPECT_EQ(spin.GetText(), "100") << "shown before any tick";
+    // Up hands the setter 101, which it clamps again; down then steps from the 100 it kept.
+    input::SpinUp(spin);
+    EXPECT_EQ(bound.Writes, (std::vector<std::string>{"Limited=150", "Limited=101"}));
+    EXPECT_EQ(bound.FLimited, 100);
+    EXPECT_EQ(spin.GetText(), "100");
+    input::SpinDown(spin);
+    EXPECT_EQ(bound.FLimited, 99);
+    EXPECT_EQ(spin.GetText(), "99");
 }
 
 TEST_F(VemlaSpinEdit, EachClickOnTheButtonsWrites) {
@@ -98,10 +123,56 @@
     // for each click.
     input::SpinUp(spin);
     EXPECT_EQ(bound.FCount, 15);
-    input::SpinDown(spin);
+    EXPECT_EQ(spin.GetText(), "15");
+    input::SpinDown(spin);
+    EXPECT_EQ(bound.FCount, 10);
+    EXPECT_EQ(spin.GetText(), "10");
     input::SpinDown(spin);
     EXPECT_EQ(bound.FCount, 5);
+    EXPECT_EQ(spin.GetText(), "5");
     EXPECT_EQ(bound.Writes, (std::vector<std::string>{"Count=15", "Count=10", "Count=5"}));
+}
+
+// A step that would pass a limit ends on the limit, and that number is the person's entry: it is
+// written. A click with no room left changes no text and writes nothing.
+TEST_F(VemlaSpinEdit, AStepCutShortByALimitIsWrittenAndTheNextClickIsNot) {
+    TVemlaSpinEdit& spin = LoadSpin("Count", "    Increment = 4\n    MaxValue = 10\n    MinValue = 0\n");
+    TBound& bound = Bound();
+    bound.FCount = 7;
+    Tick(110);
+    // Up: 11 cut to 10, then nothing. Down: 6, 2, -2 cut to 0, then nothing.
+    for (int i = 0; i < 2; ++i) input::SpinUp(spin);
+    EXPECT_EQ(spin.GetText(), "10");
+    for (int i = 0; i < 4; ++i) input::SpinDown(spin);
+    EXPECT_EQ(spin.GetText(), "0");
+    EXPECT_EQ(bound.FCount, 0);
+    EXPECT_EQ(bound.Writes, (std::vector<std::string>{"Count=10", "Count=6", "Count=2", "Count=0"}));
+}
+
+TEST_F(VemlaSpinEdit, AClickAtTheTopOfTheIntegerRangeWritesNothing) {
+    TVemlaSpinEdit& spin = LoadSpin();
+    TBound& bound = Bound();
+    bound.FCount = 2147483647;
+    Tick(110);
+    input::SpinUp(spin);
+    EXPECT_EQ(spin.GetText(), "2147483647");
+    EXPECT_EQ(bound.FCount, 2147483647);
+    EXPECT_TRUE(bound.Writes.empty());
+    input::SpinDown(spin);
+    EXPECT_EQ(bound.Writes, std::vector<std::string>{"Count=2147483646"});
+}
+
+TEST_F(VemlaSpinEdit, TheButtonsStillWriteWhileTheEditorIsDisabled) {
+    TVemlaSpinEdit& spin = LoadSpin();
+    TBound& bound = Bound();
+    spin.SetEditorEnabled(false);
+    bound.FCount = 20;
+    Tick(110);
+    input::TypeText(spin, "5");
+    EXPECT_EQ(spin.GetText(), "20");
+    EXPECT_TRUE(bound.Writes.empty());
+    input::SpinUp(spin);
+    EXPECT_EQ(bound.Writes, std::vector<std::string>{"Count=21"});
 }
 
 TEST_F(VemlaSpinEdit, EmptyingWritesNothingAndTheNextTickRestores) {
@@ -114,6 +185,22 @@
     EXPECT_TRUE(bound.Writes.empty());
     Tick(110);
     EXPECT_EQ(spin.GetText(), "42");
+}
+
+// A text that is no whole number counts as MinValue for the buttons, whatever the property holds.
+TEST_F(VemlaSpinEdit, AClickOnATextWithoutANumberStepsFromMinValue) {
+    TVemlaSpinEdit& spin = LoadSpin("Count", "    MaxValue = 10\n    MinValue = 3\n");
+    TBound& bound = Bound();
+    bound.FCount = 7;
+    Tick(110);
+    input::ClearText(spin);
+    input::SpinUp(spin);
+    EXPECT_EQ(spin.GetText(), "4");
+    // Down from 3 gives 2, which the limit makes 3 again; the text was "-", so this is a change.
+    input::ReplaceText(spin, "-");
+    input::SpinDown(spin);
+    EXPECT_EQ(spin.GetText(), "3");
+    EXPECT_EQ(bound.Writes, (std::vector<std::string>{"Count=4", "Count=3"}));
 }
 
 TEST_F(VemlaSpinEdit, ASetterExceptionPassesOnAfterTheReadBack) {
@@ -130,6 +217,14 @@
     // The rejected 55 does not stay in the text: the read back has already replaced it with the
     // property's 3.
     EXPECT_EQ(spin.GetText(), "3");
+    // A click is rejected in the same way, and once the setter accepts again the step starts at 3.
+    EXPECT_THROW(input::SpinUp(spin), EPropertyError);
+    EXPECT_EQ(bound.FragileReads, reads + 2);
+    EXPECT_EQ(spin.GetText(), "3");
+    bound.FailSet = false;
+    input::SpinUp(spin);
+    EXPECT_EQ(bound.FFragileCount, 4);
+    EXPECT_EQ(spin.GetText(), "4");
 }
 
 TEST_F(VemlaSpinEdit, SetPropertyNameShowsTheValueAtOnceAlsoWhenNeverLoaded) {
@@ -144,6 +239,10 @@
     EXPECT_EQ(spin->GetText(), "-8");
     EXPECT_EQ(spin->GetValue(), -8);
     EXPECT_TRUE(bound->Writes.empty());
+    // Writing back needs no loading either: a click steps from the number just shown.
+    input::SpinUp(*spin);
+    EXPECT_EQ(spin->GetText(), "-7");
+    EXPECT_EQ(bound->Writes, std::vector<std::string>{"Count=-7"});
 }
 
 } // namespace
